Calling hinzufuegen with --verschieben but no GRUPPE is accepted today, although nothing says where the fruit should move. The user is left believing it was moved. Such a call should be refused as a usage error asking for the GRUPPE, and the command's help should mention this requirement.

ReadAdd copies --verschieben into add.moveGroup with IsSet and returns the request without comparing it with the group. In AddCommand, an empty group means that GRUPPE was left out and the fruit keeps its group, while moveGroup only says that a differing group is meant. The two together contradict each other: the option asks for a move, and the empty group asks for none. The help has the same gap, because it says that GRUPPE may be left out for an existing fruit and names no exception.

I put the check into ReadAdd because the call alone shows the mistake, with no catalogue needed. A UsageError also carries the command name, so the usage shown is the one for hinzufuegen. Making GRUPPE a required argument would be wrong, since leaving it out is legitimate when a picture is merely added to an existing fruit. The code that carries out the request probably just keeps the old group. Whether it already objects somewhere still has to be checked, but an early refusal does no harm in that case either.

The check comes after PictureNumber and QuarterTurns, so a call with a bad --bild or --drehen value still gets the message it gets now. I test add.group for being empty, so a GRUPPE given as "" is refused together with --verschieben as well. The message takes its digits from GroupDigitsUpTo(QuizGroups), as the help does, and so follows the constant. The help sentence needs the exception too, or it would contradict the new refusal.

For example, hinzufuegen kiwi.jpg Kiwi --verschieben now yields a request with moveGroup true and group "". With the check it throws "--verschieben braucht eine GRUPPE (1, 2 oder 3), in der die Frucht danach stehen soll". With a GRUPPE of 2 in the same call, the result is still moveGroup true and group "2". A test should pin down both calls, the "" case, and that omitting both GRUPPE and --verschieben is still accepted.

@@ -116,6 +116,14 @@
     add.replacePicture = PictureNumber(call);
     add.wholePhoto = call.IsSet(OptionId::Whole);
     add.quarterTurns = QuarterTurns(call);
+    // Without GRUPPE the fruit keeps its group, so --verschieben would ask for a move to nowhere.
+    // A GRUPPE given as "" counts as left out. This check stands last, so that a wrong --bild or
+    // --drehen is still reported first.
+    if (add.moveGroup && add.group.empty())
+        throw UsageError(ShownName(OptionId::Move) + " braucht eine GRUPPE (" +
+                             quizfolder::GroupDigitsUpTo(QuizGroups) +
+                             "), in der die Frucht danach stehen soll",
+                         call.command->name);
     return add;
 }
 
@@ -296,8 +304,8 @@
              " Zeichen) in data/obst.txt ein oder zählt das neue Bild bei ihr dazu. Eine neue "
              "Frucht braucht eine GRUPPE (" +
              quizfolder::GroupDigitsUpTo(QuizGroups) +
-             "); bei einer vorhandenen darf sie fehlen. Der Katalog wird nur ganz oder gar nicht "
-             "geändert.",
+             "); bei einer vorhandenen darf sie fehlen, außer mit --verschieben. Der Katalog wird "
+             "nur ganz oder gar nicht geändert.",
          ReadAdd},
         {"ersetzen",
          "",
